When an automatic template file turns out to hold templates of a different kind, for example a filter list stored under the sequencer list's name, the user is only told that "it holds no templates". That is misleading, because the templates are intact and merely sit under the wrong name. The message should say how many templates of which other kind the file holds and, where that kind has an automatic file, name that file, so the user can put things right. Loading, refusing and keeping the file aside must work as they do today, and nothing may be added to the other kind's list.

Load_Automatic_Templates calls loadKind on the bytes it has read and returns early when templates were added or the file is just the bare markers. Otherwise it builds a reason and hands the file to UserFile::setAside. The reason is the damage text if there is one, and the fixed sentence "it holds no templates" if there is none.

That fixed sentence covers quite different files. loadKind searches only for the start marker of the kind it is asked for, and when that marker is absent it returns 0 with an empty damage text. A text file of random notes and a perfectly sound list of another kind therefore end in the same words.

The second case is the one worth telling apart. The automatic files differ in name and in markers, but the payload behind the markers has the same form: whole program blocks. A user who copies one list over the other while moving a setup between machines still has every template. The present message suggests that they are gone.

Take a filter list of two templates stored as "zeru5seqlib.ini". It is a 13-byte start marker, 8192 bytes of payload and a 13-byte end marker. Today indexOf(k.start) gives -1 for the sequencer marker, loadKind returns 0, damage stays empty, and the user reads that "zeru5seqlib.ini" could not be used: it holds no templates.

With the new lines the same file is looked at once more, for the other kinds. The filter marker is found at 0, the payload begins at 13 and the end marker stands at 8205, so the size is 8192 and the count is 2. The reason becomes: it holds no templates of this kind, but 2 filter templates (the filter list is kept in "zeru5fltlib.ini"). The user now knows what the file is and where it belongs.

To get there I need to examine a file for a kind without loading it. At present loadKind mixes the two jobs: it finds the payload, judges it and appends it to the collection in one go. Calling it for the other kinds would put filter templates into the filter collection while the sequencer list is being opened, and a later load of the real filter file would append to them. So I split the search and the judgement into findPayload, which returns the place, the size and the damage, and loadKind keeps only the appending.

A shorter way would be to test whether the contents contain another kind's start marker. I do not like that, because it would promise templates in a file that is cut short or holds an empty list. With findPayload, the message counts exactly what a load of that other kind would accept from the same bytes, since both go through the same search and the same payloadDamage check.

I also considered loading the other kind's templates into their proper list automatically. That goes too far for a misplaced file: the proper file may exist as well, and the user would get a merged list without having asked for it. Naming the kind and its file leaves the decision with the user.

The move of the code must not alter what loadKind does for its callers. A missing start marker still gives 0 and an empty damage text, a missing end marker still gives the "cut short" text, and a payload that does not fill whole records still gives the text from payloadDamage. The old code cleared *damage at the start and set it on the way. The new code assigns it once from the result, which ends in the same value on each path.

The texts for the user need a word for each kind, so KindInfo gets a label beside autoFile. The arpeggiator entry has nullptr as its autoFile, so for an arpeggiator list the message gives the count and the kind and leaves out the remark about the file. The loop over the kinds needs a list of them, and since g_autoLoaded is indexed by kind, I let its size follow from that list instead of a separate 3.

Some files keep the old sentence on purpose. If the other kind's list is damaged or empty, otherTemplates skips it, because the message should not advertise templates that could not be loaded. For example, a filter file with 3000 bytes of payload and no end marker gets a damage text inside findPayload, so the sequencer message stays "it holds no templates". If the file's own kind is damaged, that damage text still wins and the other kinds are not examined.

A file could in theory hold sound lists of two other kinds. The loop then names the first in the order sequencer, filter, arpeggiator. I think that is enough, since the editor wraps one list per file and such a file would have to be put together by hand. The singular needs care too: one template reads "1 filter template".

The extra search runs only when a file has already been refused without a damage text, so a normal start does not pay for it. The new sentence also begins with the same words, "it holds no templates", so anything that looks for that phrase in the message still finds it. A check that compares the whole message for a file of another kind would have to be looked at, but that difference is the purpose of the change.

A test should write a sound filter list under the sequencer file's name, call Load_Automatic_Templates for the sequencer kind, and expect the message to contain "2 filter templates" and "zeru5fltlib.ini". It should also expect both collections to stay empty, which pins down that looking is not loading. Further cases are a single template, an arpeggiator list without a file remark, and a cut filter list that keeps the plain sentence.

@@ -18,21 +18,25 @@
     const QByteArray& end;
     Seq_Module::TemplateCollection& collection;
     const char* autoFile;  // nullptr: no automatic file
+    const char* label;     // the kind's name in the user's messages
 };
 
 KindInfo info(TemplateKind kind) {
     switch (kind) {
         case TemplateKind::Sequencer:
-            return {SeqTmpl_Start, SeqTmpl_End, Seq_Module::SEQ_COL, "zeru5seqlib.ini"};
+            return {SeqTmpl_Start, SeqTmpl_End, Seq_Module::SEQ_COL, "zeru5seqlib.ini", "sequencer"};
         case TemplateKind::Filter:
-            return {FltTmpl_Start, FltTmpl_End, Seq_Module::FLT_COL, "zeru5fltlib.ini"};
+            return {FltTmpl_Start, FltTmpl_End, Seq_Module::FLT_COL, "zeru5fltlib.ini", "filter"};
         case TemplateKind::Arpeggiator:
             break;
     }
-    return {ArpTmpl_Start, ArpTmpl_End, Seq_Module::ARP_COL, nullptr};
+    return {ArpTmpl_Start, ArpTmpl_End, Seq_Module::ARP_COL, nullptr, "arpeggiator"};
 }
 
-std::array<bool, 3> g_autoLoaded{};
+constexpr std::array<TemplateKind, 3> AllKinds{TemplateKind::Sequencer, TemplateKind::Filter,
+                                               TemplateKind::Arpeggiator};
+
+std::array<bool, AllKinds.size()> g_autoLoaded{};  // by kind
 StateReset::Entry resetAutoLoaded{"KLR_FileL_Templates", [] {
                                       g_autoLoaded = {};
                                       Seq_Module::SEQ_COL = {};
@@ -70,27 +74,61 @@
     return why.isEmpty() ? appendBlocks(to, payload, 0, payload.size()) : 0;
 }
 
-int loadKind(TemplateKind kind, const QByteArray& contents, QString* damage) {
-    const KindInfo k = info(kind);
-    if (damage) damage->clear();
+// Where the templates of one kind lie in a file's contents.
+struct Payload {
+    qsizetype from = 0;
+    qsizetype size = 0;
+    QString damage;  // why none of them can be taken; "" for a sound list or none at all
+};
+
+// Looks for the kind's templates without loading them.
+Payload findPayload(const KindInfo& k, const QByteArray& contents) {
+    Payload found;
     const qsizetype s = contents.indexOf(k.start);
-    if (s < 0) return 0;  // no templates of this kind, which is no damage
+    if (s < 0) return found;  // no templates of this kind, which is no damage
     // The payload is cut straight from the file: a large library is not
     // copied whole first. As in the program library, the end marker is the
     // one a whole number of records puts there, so a template named like it
     // does not end the list early.
-    const qsizetype from = s + k.start.size();
-    const qsizetype e = MarkerSearch::endMarkerAt(k.end, contents, MarkerSearch::ContainerEndFrom, from, BlockSize);
+    found.from = s + k.start.size();
+    const qsizetype e =
+        MarkerSearch::endMarkerAt(k.end, contents, MarkerSearch::ContainerEndFrom, found.from, BlockSize);
     // The markers of an empty list stand too close to the start to count:
     // such a file holds nothing, and is whole.
     if (e < 0 && contents.indexOf(k.start + k.end) != s) {
-        if (damage) *damage = QStringLiteral("it is cut short (its closing marker is missing)");
-        return 0;
+        found.damage = QStringLiteral("it is cut short (its closing marker is missing)");
+        return found;
     }
-    const qsizetype size = e < 0 ? 0 : e - from;
-    const QString why = payloadDamage(size);
-    if (damage) *damage = why;
-    return why.isEmpty() ? appendBlocks(k.collection, contents, from, size) : 0;
+    found.size = e < 0 ? 0 : e - found.from;
+    found.damage = payloadDamage(found.size);
+    return found;
+}
+
+int loadKind(TemplateKind kind, const QByteArray& contents, QString* damage) {
+    const KindInfo k = info(kind);
+    const Payload found = findPayload(k, contents);
+    if (damage) *damage = found.damage;
+    return found.damage.isEmpty() ? appendBlocks(k.collection, contents, found.from, found.size) : 0;
+}
+
+// Words for the templates of another kind than `kind` in the contents, such as
+// "2 filter templates (the filter list is kept in "zeru5fltlib.ini")"; "" when
+// there are none that could be loaded. No collection is changed.
+QString otherTemplates(TemplateKind kind, const QByteArray& contents) {
+    for (const TemplateKind other : AllKinds) {
+        if (other == kind) continue;
+        const KindInfo k = info(other);
+        const Payload found = findPayload(k, contents);
+        if (!found.damage.isEmpty() || found.size == 0) continue;
+        const qsizetype n = found.size / BlockSize;
+        const QString label = QString::fromLatin1(k.label);
+        QString text = n == 1 ? QStringLiteral("1 %1 template").arg(label)
+                              : QStringLiteral("%1 %2 templates").arg(QString::number(n), label);
+        if (k.autoFile)
+            text += QStringLiteral(" (the %1 list is kept in \"%2\")").arg(label, QString::fromLatin1(k.autoFile));
+        return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -133,7 +171,13 @@
     if (loadKind(kind, file.bytes, &damage) > 0 || bareMarkers) return;
     // Nothing of a damaged file is taken, so nothing of it is written back;
     // the file itself is kept for the user.
-    const QString why = damage.isEmpty() ? QStringLiteral("it holds no templates") : damage;
+    QString why = damage;
+    if (why.isEmpty()) {
+        why = QStringLiteral("it holds no templates");
+        // A sound list of another kind under this name is not lost: say what it is.
+        const QString others = otherTemplates(kind, file.bytes);
+        if (!others.isEmpty()) why += QStringLiteral(" of this kind, but ") + others;
+    }
     UserFile::setAside(path, why, [&](const QString& aside) {
         return QStringLiteral("\"%1\" could not be used: %2. %3")
             .arg(name, why,
